The registration tests confirm that a registration exists and that its id changes, but in several places they do not check which folder it covers or whether it includes sub-folders. A setter that re-registered with stale values would still pass. The tests should pin down the folder and the recursion after each setter, after loading and after the published properties are used. They should also cover emptying the event set while active, loading an inactive component, calling Loaded twice, and two components with separate registrations. Component behaviour stays as it is.

The weakness is clearest in EverySetterReregistersWhileActive. After each setter, the expectNewRegistration lambda checks that IsRegistered is true and that RegistrationId differs from the previous id. At the end the test checks that RegistrationCount has not changed. Together these prove that one registration replaced another, but none of them says what the new registration watches.

Take the step that calls SetWatchFolder with base_ + "/watched/sub". Suppose the component registered again before it stored the parsed list. The new registration would then still name base_ + "/watched", yet its id would be new, IsRegistered would be true and the count would be the same. The present lines accept that outcome. Under the new lines, the same step demands a recursive entry for child_ and no recursive entry for watched_, so the stale registration fails on both.

The same blind spot exists for the recursion flag. After SetWatchSubFolders(true), a registration made with the old flag still gets a fresh id and passes. The new check asks for an entry for the desktop with recursive set to true, so an entry with recursive set to false no longer satisfies it.

The registry already offers what I need. RegisteredRoots answers the entries of all registrations that listen to a given source level, and each entry carries its id list and its recursive flag. I wrap it in a small fixture helper, isRegisteredFor, which asks whether an entry with exactly this folder and this recursion exists. I use SHCNRF_ShellLevel because generalCallsFor reports through SHChangeNotify, which makes shell-level reports, and the component receives them.

The alternative is to send a report after each setter and count handler calls with generalCallsFor. That works for a single folder, but it is a poor way to identify a registration. A recursive entry for the desktop covers watched_, child_ and everything else below it, so a delivered report cannot tell a wide watch from the right one. Reading the entry names the folder directly, and a failure points at the setter. I still count calls where delivery itself is the subject.

The helper answers a bool instead of a count, and this is deliberate. The registry is shared by the whole process, so something else could in principle hold a desktop entry, and an exact count would then fail for no good reason. For watched_ and child_ the paths lie in the fixture's own temporary folder, so an entry for them can only come from the test's components. That is why I make the negative checks only on those two folders and never on the desktop.

The desktop needs a little care, because a null watch list stands for it in the component while RegisteredRoots documents the empty list. ILIsEqual treats null and the empty list as equal, so the helper can be given nullptr without a special case. The first check after activation therefore asks for nullptr with recursive false. The SetSpecialWatchFolder(sfDesktop) step asks for nullptr with recursive true, since sub-folders have been switched on by then.

The existing empty-set test only covers a set that is empty before activation. The more interesting transition is from a live registration to an empty set, where the old registration has to end although nothing takes its place. The new case activates on watched_, empties the set, and expects Active to stay true, RegistrationId to be 0, the entry to be gone and a SHCNE_UPDATEDIR report to cause 0 calls. Setting neFolderUpdate afterwards must bring the entry back, and the same report must then cause 1 call.

That case relies on the setter ending the old registration even when there is nothing new to register. I infer this from two facts: setters replace the registration while active, and SHChangeNotifyRegister answers 0 when no event is asked for. The implementation probably deregisters first and then tries to register, which gives exactly this result. If it kept the old registration instead, the component would go on delivering events that its owner has just switched off, so the expectation is the right one to state.

LoadingDefersRegistrationUntilLoaded has the same gap in another form. It stores WatchSubFolders while loading, but afterwards it only asks whether the component is registered. A Loaded that ignored the stored values would pass. I also store a watch list during loading, check that no entry for it exists before Loaded, and expect a recursive entry for watched_ afterwards. I use SetWatchPidl because it takes a finished list, so the case does not depend on when a path is parsed.

Loaded is documented to register when the component is active and not yet registered, and both halves of that condition deserve a check. Calling Loaded a second time must leave the id as it was, because the component is already registered. Loading a component that was never activated must register nothing, and a later SetActive(true) must then register the stored folder. That last step also shows that the loading state has ended, since otherwise activation would still be deferred.

Every one of these cases uses one component, so none of them shows that registrations belong to their own component. I add a case with one component on watched_ without sub-folders and another on child_ with them. A plain entry covers its direct children, so a report on child_ reaches both, and each gives 1 call. Once the first is deactivated, its entry disappears and it gets 0 calls, while the second keeps its entry and still gets 1. Different folders matter here, because with the same folder the helper could not tell whose entry is left.

PublishedPropertiesReachTheSetters sets WatchFolder, WatchSubFolders, NotifyEvents and Active, but then only checks IsRegistered and the stored values. I make it also expect the recursive entry for watched_. When SpecialWatchFolder is set to sfDrives while the component is active, the registration must move to the new watch list. I compare against GetWatchPidl there, which keeps this case about the registration following the stored list, and I check that the entry for watched_ is gone.

The only new include is the standard algorithm header, for std::any_of in the helper. The present checks stay in place, including the final comparison of RegistrationCount, which still catches a leaked registration that isRegisteredFor alone could miss on the desktop. These tests should pin down what is registered at each step, and they do not depend on the order of the entries or on particular id values beyond 0 for none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,16 @@
         // goes out of scope.
         component.OnShellChangeNotify = {};
         return calls;
+    }
+
+    // Answers whether a live registration listening to shell-level reports has an entry for exactly
+    // this folder with this recursion. Null stands for the desktop.
+    static bool isRegisteredFor(const ItemIdList* folder, bool recursive)
+    {
+        const std::vector<RegisteredRoot> roots = RegisteredRoots(SHCNRF_ShellLevel);
+        return std::any_of(roots.begin(), roots.end(), [&](const RegisteredRoot& root) {
+            return root.recursive == recursive && ILIsEqual(root.pidl.get(), folder);
+        });
     }
 
     QTemporaryDir temp_;
@@ -144,29 +155,59 @@
     handlePosted();
 }
 
+TEST_F(ShellNotificationRegistrationTest, ComponentsHoldSeparateRegistrations)
+{
+    TStShellNotification parent;
+    parent.SetWatchPidl(watched_.get());
+    parent.SetActive(true);
+    TStShellNotification sub;
+    sub.SetWatchPidl(child_.get());
+    sub.SetWatchSubFolders(true);
+    sub.SetActive(true);
+    EXPECT_NE(parent.RegistrationId(), sub.RegistrationId());
+    EXPECT_TRUE(isRegisteredFor(watched_.get(), false));
+    EXPECT_TRUE(isRegisteredFor(child_.get(), true));
+    // The sub folder is a direct child of the one watch and the root of the other, so a report on
+    // it reaches both components.
+    EXPECT_EQ(generalCallsFor(parent, child_.get()), 1);
+    EXPECT_EQ(generalCallsFor(sub, child_.get()), 1);
+
+    // Deactivating one component ends its own registration and leaves the other's alone.
+    parent.SetActive(false);
+    EXPECT_FALSE(isRegisteredFor(watched_.get(), false));
+    EXPECT_TRUE(isRegisteredFor(child_.get(), true));
+    EXPECT_EQ(generalCallsFor(parent, child_.get()), 0);
+    EXPECT_EQ(generalCallsFor(sub, child_.get()), 1);
+}
+
 TEST_F(ShellNotificationRegistrationTest, EverySetterReregistersWhileActive)
 {
     TStShellNotification component;
-    // Activating with the default settings registers, which gives each setter below a registration
-    // to replace.
-    component.SetActive(true);
+    // Activating with the default settings registers the desktop without sub-folders, which gives
+    // each setter below a registration to replace.
+    component.SetActive(true);
+    EXPECT_TRUE(isRegisteredFor(nullptr, false));
     const std::size_t registrations = RegistrationCount();
     unsigned long id = component.RegistrationId();
-    auto expectNewRegistration = [&](const char* setter) {
+    // The new registration has to carry the new values, not only a new id.
+    auto expectNewRegistration = [&](const char* setter, const ItemIdList* folder, bool recursive) {
         EXPECT_TRUE(component.IsRegistered()) << setter;
         EXPECT_NE(component.RegistrationId(), id) << setter;
+        EXPECT_TRUE(isRegisteredFor(folder, recursive)) << setter;
         id = component.RegistrationId();
     };
     component.SetNotifyEvents({neFolderCreate, neFolderUpdate});
-    expectNewRegistration("NotifyEvents");
+    expectNewRegistration("NotifyEvents", nullptr, false);
     component.SetWatchSubFolders(true);
-    expectNewRegistration("WatchSubFolders");
-    component.SetWatchPidl(watched_.get());
-    expectNewRegistration("watch id list");
+    expectNewRegistration("WatchSubFolders", nullptr, true);
+    component.SetWatchPidl(watched_.get());
+    expectNewRegistration("watch id list", watched_.get(), true);
     component.SetWatchFolder(base_ + "/watched/sub");
-    expectNewRegistration("WatchFolder");
+    expectNewRegistration("WatchFolder", child_.get(), true);
+    EXPECT_FALSE(isRegisteredFor(watched_.get(), true)) << "the former folder is no longer watched";
     component.SetSpecialWatchFolder(sfDesktop);
-    expectNewRegistration("SpecialWatchFolder");
+    expectNewRegistration("SpecialWatchFolder", nullptr, true);
+    EXPECT_FALSE(isRegisteredFor(child_.get(), true)) << "the former folder is no longer watched";
     // The total count is unchanged, so each setter ended the old registration as it made the new
     // one.
     EXPECT_EQ(RegistrationCount(), registrations) << "each old registration was ended";
@@ -200,6 +241,27 @@
     EXPECT_EQ(generalCallsFor(component, grandchild.get()), 1);
 }
 
+TEST_F(ShellNotificationRegistrationTest, EmptyingTheEventSetWhileActiveEndsTheRegistration)
+{
+    TStShellNotification component;
+    component.SetWatchPidl(watched_.get());
+    component.SetActive(true);
+    ASSERT_TRUE(isRegisteredFor(watched_.get(), false));
+    // The old registration ends although no new one takes its place.
+    component.SetNotifyEvents({});
+    EXPECT_TRUE(component.GetActive());
+    EXPECT_FALSE(component.IsRegistered());
+    EXPECT_EQ(component.RegistrationId(), 0u);
+    EXPECT_FALSE(isRegisteredFor(watched_.get(), false));
+    EXPECT_EQ(generalCallsFor(component, watched_.get()), 0);
+
+    // The component is still active, so asking for an event again is enough to register.
+    component.SetNotifyEvents({neFolderUpdate});
+    EXPECT_TRUE(component.IsRegistered());
+    EXPECT_TRUE(isRegisteredFor(watched_.get(), false));
+    EXPECT_EQ(generalCallsFor(component, watched_.get()), 1);
+}
+
 TEST_F(ShellNotificationRegistrationTest, EmptyEventSetLeavesItActiveButUnregistered)
 {
     TStShellNotification component;
@@ -216,11 +278,33 @@
     TStShellNotification component;
     // While loading, SetActive and the setters only store their values. Loaded is what registers.
     component.BeginLoading();
+    component.SetWatchPidl(watched_.get());
     component.SetActive(true);
     component.SetWatchSubFolders(true);
     EXPECT_FALSE(component.IsRegistered());
+    EXPECT_FALSE(isRegisteredFor(watched_.get(), true));
     component.Loaded();
     EXPECT_TRUE(component.IsRegistered());
+    EXPECT_TRUE(isRegisteredFor(watched_.get(), true)) << "the values stored while loading are used";
+
+    // A component that is already registered keeps its registration.
+    const unsigned long id = component.RegistrationId();
+    component.Loaded();
+    EXPECT_EQ(component.RegistrationId(), id);
+}
+
+TEST_F(ShellNotificationRegistrationTest, LoadingAnInactiveComponentRegistersNothing)
+{
+    TStShellNotification component;
+    component.BeginLoading();
+    component.SetWatchPidl(watched_.get());
+    component.Loaded();
+    EXPECT_FALSE(component.IsRegistered());
+    EXPECT_FALSE(isRegisteredFor(watched_.get(), false));
+    // Loading is over, so activating registers at once.
+    component.SetActive(true);
+    EXPECT_TRUE(component.IsRegistered());
+    EXPECT_TRUE(isRegisteredFor(watched_.get(), false));
 }
 
 TEST_F(ShellNotificationRegistrationTest, WatchFolderParsesThePathAndClearsTheSpecialFolder)
@@ -376,11 +460,15 @@
     EXPECT_TRUE(component.setProperty("Active", true));
     // Setting Active through a property registers just as SetActive does.
     EXPECT_TRUE(component.IsRegistered());
+    EXPECT_TRUE(isRegisteredFor(watched_.get(), true));
     EXPECT_TRUE(ILIsEqual(component.GetWatchPidl(), watched_.get()));
     EXPECT_EQ(component.GetNotifyEvents(), (TStNotifyEventsSet{neFolderCreate}));
     EXPECT_EQ(component.property("SpecialWatchFolder").toInt(), static_cast<int>(sfNone));
     EXPECT_TRUE(component.setProperty("SpecialWatchFolder", static_cast<int>(sfDrives)));
     EXPECT_EQ(component.GetSpecialWatchFolder(), sfDrives);
+    // The registration moves along with the watch list.
+    EXPECT_TRUE(isRegisteredFor(component.GetWatchPidl(), true));
+    EXPECT_FALSE(isRegisteredFor(watched_.get(), true));
     // Setting the special folder through a property clears the path text, the same as calling the
     // setter.
     EXPECT_TRUE(component.property("WatchFolder").toString().isEmpty());
